The bars on the settings sheet's pages ignore the mouse wheel: a page that receives a wheel message does nothing with it, so a value can only be changed through the scroll requests that the bar itself sends. Please let the wheel move the bar under the pointer. One notch should count as one click on the bar's arrow, or as one page step while Ctrl is held, and turning the wheel away from the user should raise the value. Wheels that report fractions of a notch must work too. The value label, the periapsis/apoapsis limit and the Apply state must stay correct.

The dialog procedure has a case for WM_HSCROLL, which passes the bar's handle, the request and the thumb position to HandleScroll. It has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch and returns FALSE. Nothing on the page moves, whatever the pointer is over. For someone who wants to nudge a value by a few units, the wheel is the obvious gesture, and here it is silently dropped.

The message itself does arrive. A scroll bar control does not use WM_MOUSEWHEEL, and DefWindowProc passes an unused wheel message from a child window to its parent. The page therefore gets it when one of its controls has the focus and does not consume the wheel, or when Windows is set to scroll the window under the pointer. So the gap is only in the page's procedure, and I need no subclassing of the bars.

The first decision is which bar to move. I could use the focused control, but on a page with several bars the user points at one and turns the wheel, and moving a different bar would be surprising. I use the pointer position that comes with the message. WindowFromPoint gives the window there, and I accept it only if its parent is this page and FindSheetBar finds a row for its id under the page's title. FindSheetBar is the right filter, because ids repeat across pages and because lists, buttons and text fields have to be left alone.

The pointer arrives in screen coordinates packed into lParam. These can be negative on a monitor to the left of the primary one, so reading them with LOWORD and HIWORD would turn -200 into 65336 and the lookup would miss the bar. GET_X_LPARAM and GET_Y_LPARAM keep the sign. They come from windowsx.h, which has to be included after windows.h, and the file's own header already brings that in first.

The second decision is how far a notch moves the bar. I do not want to invent a step size here, because ScrolledPosition already decides what a line request and a page request mean. One notch therefore becomes one kScrollLineRight or kScrollLineLeft request, which is what a click on the arrow asks for. With Ctrl held it becomes the matching page request. If the step sizes ever change, the wheel follows them.

Direction needs a choice as well. When a document is scrolled, turning the wheel away from the user goes towards the start, which would suggest moving the bar left. These bars hold values with a number beside them, though, and in that setting people expect forward to mean more. A positive delta therefore maps to the right-hand request, and a negative delta to the left-hand one.

Not every wheel reports whole notches. A notch is WHEEL_DELTA, which is 120, but a high-resolution wheel or a touchpad may send 40 at a time. Dividing each message by 120 would give 0 every time, and such a device would never move anything. Rounding every message up to a full step would make it race. I keep the unused part between messages and act only when a whole notch has built up.

That remainder must not leak from one gesture into another. It is stored with the handle of the bar it belongs to and is dropped when the pointer moves to a different bar or when the wheel reverses. Without the second rule, a user who had turned 80 units forward would have to undo them before a backward turn counted. One remainder for the process is enough, since there is one pointer and the sheet is modal.

Moving a bar involves more than setting its position. HandleScroll also applies the apsis rule on the Camera page and then refreshes the value label. If the wheel only called SetBarPosition, periapsis could be pushed past apoapsis and the label would show a stale number. I separate that work into a function that takes the target position, and both HandleScroll and the wheel handler call it. HandleScroll still marks the page as changed first and computes the same position from the same arguments, so ordinary scrolling behaves as before.

A fast spin can deliver several notches in one message. I repeat ScrolledPosition for the number of notches and place the bar once, which avoids redrawing it and its label for each step. The intermediate positions may run past the end of the range, but all steps go the same way and Windows clamps the final one, so the bar stops at its limit.

HandleScroll calls PropSheet_Changed for every request, whether or not the bar moves. For the wheel I compare the position before and after, and mark the page only when the two differ. Spinning against the end of a bar, or against the apsis limit, then does not enable Apply for nothing. A partial notch does not mark the page either, because it returns before the bar is touched.

Two examples show the difference. Take a bar at 40 and a message with a delta of 240 over it. Today the message falls to the default branch and the bar stays at 40; afterwards it makes two line steps to the right, which gives 42 if a line step is 1, as it probably is. Now take three messages of 40 each. Today nothing happens. Afterwards the first two leave 40 and then 80 in store, and the third completes 120, moves the bar one step and leaves a remainder of 0.

The return value matters too. When the pointer is over a bar I return TRUE even for a partial notch or a bar at its limit, because the page has dealt with the message and it should not travel on to the sheet. When there is no bar under the pointer I return FALSE, which is what the page answers today, so the default handling continues unchanged.

A test can create a page, take a bar's rectangle from GetWindowRect and send WM_MOUSEWHEEL to the page with the bar's centre as the pointer. It should pin down a whole notch in each direction, the Ctrl step, three messages of 40 that add up to one step, and a reversal that discards the remainder. It should also check that periapsis stops at apoapsis and that the label agrees with the bar. The page has to be visible and uncovered, because WindowFromPoint ignores hidden windows. A pointer outside the bars should leave every position alone and return FALSE.

@@ -3,6 +3,8 @@
 // values between those controls and the record. Compiled once per program: the
 // screen saver's sheet has no Apply button.
 #include "host/settings_sheet_win32.h"
+
+#include <windowsx.h>
 
 #include <chrono>
 #include <cstring>
@@ -63,6 +65,14 @@
 
 int BarPosition(HWND page, int id) { return GetScrollPos(Item(page, id), SB_CTL); }
 
+// The page's bar under a point of the screen, or nullptr. Only a control that a setting's row names
+// as a bar of this page counts, so lists, buttons and text fields are never taken for one.
+HWND BarAt(HWND page, POINT screenPoint) {
+    const HWND window = WindowFromPoint(screenPoint);
+    if (window == nullptr || GetParent(window) != page) return nullptr;
+    return FindSheetBar(TitleOf(page).text, GetDlgCtrlID(window)) != nullptr ? window : nullptr;
+}
+
 // Changes the position alone; the range and page size given by SetUpBar stay. Windows clamps the
 // position to that range, so read it back with BarPosition instead of assuming the requested value
 // was taken.
@@ -72,6 +82,30 @@
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(Item(page, id), SB_CTL, &info, TRUE);
+}
+
+// The part of a wheel notch that has not moved a bar yet, and the bar it was turned over. Wheels
+// with a fine resolution report less than WHEEL_DELTA at a time.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+WheelTravel wheelTravel;
+
+// Adds a wheel message's delta to what is left from earlier ones and returns the whole notches in
+// the sum, negative when the wheel turns towards the user. The rest is kept for the next message.
+int WholeNotches(HWND bar, int delta) {
+    // A remainder counts only for the same bar and the same direction. Otherwise a turn back would
+    // first have to use up what was left from the turn forward.
+    const bool reversed = (delta < 0) != (wheelTravel.delta < 0);
+    if (bar != wheelTravel.bar || reversed) {
+        wheelTravel.bar = bar;
+        wheelTravel.delta = 0;
+    }
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta %= WHEEL_DELTA;
+    return notches;
 }
 
 // A bar takes its range from the setting's.
@@ -205,13 +239,10 @@
     }
 }
 
-// A scroll bar control does not move by itself: it reports a request, and the new position has to
-// be set here. The thumb position means something only for the thumb requests; for the others
-// ScrolledPosition works from the current position.
-void HandleScroll(HWND page, HWND bar, int request, int thumbPosition) {
-    PropSheet_Changed(GetParent(page), page);
-    const int id = GetDlgCtrlID(bar);
-    SetBarPosition(page, id, ScrolledPosition(BarPosition(page, id), request, thumbPosition));
+// Moves a bar on the user's behalf: sets the position, holds the apsis bars to their rule and
+// refreshes the value label.
+void PlaceBar(HWND page, int id, int position) {
+    SetBarPosition(page, id, position);
     // The apsis bars exist only on the Camera page; other pages reuse neither id for a bar.
     if ((id == control::kPeriapsis || id == control::kApoapsis) && TitleOf(page).Is(page::kCamera)) {
         // Both positions are read after the move, so the rule sees the clamped value of the bar
@@ -225,6 +256,43 @@
         }
     }
     UpdateValueLabel(page, id);
+}
+
+// A scroll bar control does not move by itself: it reports a request, and the new position has to
+// be set here. The thumb position means something only for the thumb requests; for the others
+// ScrolledPosition works from the current position.
+void HandleScroll(HWND page, HWND bar, int request, int thumbPosition) {
+    PropSheet_Changed(GetParent(page), page);
+    const int id = GetDlgCtrlID(bar);
+    PlaceBar(page, id, ScrolledPosition(BarPosition(page, id), request, thumbPosition));
+}
+
+// Each notch of the wheel asks for what a click on the bar's arrow asks for, or for a page when
+// byPage is set. Turning the wheel away from the user raises the value. Returns false when there is
+// no bar under the pointer, which leaves the message to the default handling.
+bool HandleWheel(HWND page, POINT pointer, int delta, bool byPage) {
+    const HWND bar = BarAt(page, pointer);
+    if (bar == nullptr) return false;
+    const int notches = WholeNotches(bar, delta);
+    if (notches == 0) return true;
+
+    int request;
+    if (notches > 0) {
+        request = byPage ? kScrollPageRight : kScrollLineRight;
+    } else {
+        request = byPage ? kScrollPageLeft : kScrollLineLeft;
+    }
+    const int id = GetDlgCtrlID(bar);
+    const int before = BarPosition(page, id);
+    int position = before;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        position = ScrolledPosition(position, request, 0);
+    }
+    PlaceBar(page, id, position);
+    // At the end of its range, or held by the apsis rule, the bar stays where it was and there is
+    // nothing new to apply.
+    if (BarPosition(page, id) != before) PropSheet_Changed(GetParent(page), page);
+    return true;
 }
 
 INT_PTR HandleNotify(HWND page, const NMHDR& header, LPARAM lParam) {
@@ -328,6 +396,13 @@
             // window's built-in scroll bar, which has no control id to look up.
             if (lParam != 0) HandleScroll(page, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return FALSE;
+        case WM_MOUSEWHEEL: {
+            // The pointer is in screen coordinates, which are negative on a monitor left of or
+            // above the primary one, so LOWORD and HIWORD would misread them.
+            const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            return HandleWheel(page, pointer, GET_WHEEL_DELTA_WPARAM(wParam), byPage) ? TRUE : FALSE;
+        }
         case WM_NOTIFY:
             return HandleNotify(page, *reinterpret_cast<const NMHDR*>(lParam), lParam);
         default:
